The recent matches list shows how each match ended, but not what it did to the wrestler's world ranking. That figure can only be found by replaying matches one at a time, although the list already holds the rankings it needs. Show the ranking before and after the match in each row, under the date, with a coloured arrow for a climb or a fall. Write a ranking that did not move once, and write 1000 or worse as unranked. If either ranking is missing, leave the line out. The replay must keep using the same ranking as today.

Each `MatchHistoryEntry` carries `WrestlerRanking`, the wrestler's own ranking just before that match. The present code reads it in one place only, in `replay`, where it becomes the ranking that the match screen's summary shows. The row itself shows the date and goes straight on to the opponent's portrait. A player who wants to know which win moved his wrestler up therefore has to start replays, although the numbers are in memory when the row is drawn.

An entry has no field for the ranking after its match. `replay` derives it from the order of the list, which runs from the newest match to the oldest. For row 0 it takes `Wrestler->Ranking`, and for any other row it takes `shownMatches_[row - 1].WrestlerRanking`, the ranking before the next newer match. The rows need the same rule, so I move it into a small function, `RankingAfterMatch`, and call it from both places. If the rule were written twice, the list and the replay summary could come to disagree.

`RankingAfterMatch` takes the list, the row index and the current ranking as arguments. A member function would need a declaration in the class's header, and the function needs nothing else from the popup. A free function in the unnamed namespace is enough, and it fits beside the other drawing helper there. I give the new helpers specific names, because a general name could clash with a function that one of the included headers declares.

The rule has one limit. A world ranking also moves when other wrestlers play, so the difference between two neighbouring entries is not strictly the effect of one match. It covers everything up to the next newer match, or up to now for row 0. The replay already treats this value as the ranking after the match, and the records offer nothing finer. I accept the same meaning in the row.

The line needs a free spot. The date is drawn at x = -280 and y = 0 with a width limit of 100, so it ends at -180 at the latest, and the portrait is centred at -130. A row is 84 high, so it reaches 42 below its centre. A 14-point line at y = 24 fits under the date without moving anything else. I name the column's left edge and width as constants, because the date and the ranking now share them.

For the arrow I want a shape and not a character, since I don't know whether the font contains arrow glyphs. The replay button already draws a triangle from thin bars, so I turn that loop into `DrawBarTriangle`, which can face right, up or down. Another image file would be a second way of drawing the same shape, and it would need artwork that this change cannot supply.

The replay mark must look exactly as it does now. The present loop draws eight bars at x - 7 + 2 * i with heights of 22.0 * (8 - i) / 8. In the shared helper the offset is 2 * i - (bars - 1), which for eight bars is 2 * i - 7, and the length is base * (bars - i) / bars with a base of 22. The first bar is still at x - 7 with height 22, and the last is at x + 7 with height 2.75. The bars are also still drawn after the dark square that takes the taps, and they still have no listeners.

For the vertical arrows the bars lie flat, and the offset applies to y. Facing down, the longest bar has the smallest y and so stands at the top, and the later bars run downwards to the point. Facing up, the sign is reversed. With five bars the arrow is 10 high and 12 wide. It is centred 6 to the right of the column's edge, and the text starts 18 from that edge. The text's width limit shrinks by the same 18, so it still ends at -180 at the latest.

The direction is easy to get wrong, because ranking 1 is the best and a climb makes the number smaller. The test is therefore `after < before` for an upward arrow. I choose a light green and a light red, since the row's own tint is already a dark green or a dark red, and an arrow in the same shade would disappear. The colour also stays independent of the result, because a wrestler can win and still drop.

As an example, take `Wrestler->Ranking` as 9 and three entries, newest first, with `WrestlerRanking` values of 14, 14 and 11. Today the three rows show no ranking at all, while a replay of them passes on 9, 14 and 14. With the new lines, row 0 reads "#14 to #9" with an upward arrow. Row 1 reads "#14" alone in light grey, because the ranking did not move. Row 2 reads "#11 to #14" with a downward arrow. The replay still passes on 9, 14 and 14.

Unranked wrestlers need their own wording. The records use 1000 for unranked, and "#1000" would look like a real place. I write "Unranked" from 1000 on, and I cap both values at 1000 before comparing them. A wrestler who goes from 1000 to 870 gets "Unranked to #870" with an upward arrow. One who goes from 1000 to 1200, should such a value ever arrive, gets a plain "Unranked" and no arrow between two equal words. The longest texts shrink to the width limit and don't reach the portrait.

A missing ranking is the other special case. The record holds 0 when the server left the field out, and 0 would compare as better than first place. If either value is below 1, the line is left out. One entry without a ranking can therefore blank two rows, its own and the next older one, which uses it as its ranking after the match. That is better than showing a fall from "#0". `replay` itself keeps passing such a value on unchanged, since the cap and the check apply to the drawing only.

The index into the list is safe in both callers. `replay` rejects a row beyond the end before it asks for the ranking, and the drawing loop stays within the list it runs over. Row 0 never reads the element before it. `replay` still reads `Wrestler->Ranking` at the time of the tap, as it does now. If that value changes while the list is open, the replay gets the newer one and the row keeps the one it was drawn with.

A test should pin down the texts for a climb, a fall, an unchanged ranking, a move out of the unranked range and a ranking of 0. It should check that the arrow of a climb has its longest bar at the bottom and that of a fall at the top. It should also confirm that `PostMatchRanking` after replaying row 0 and a later row is what it is today. The bars of the replay mark deserve one check of position and height, because their loop is now shared.

@@ -1,5 +1,7 @@
 // The recent matches view of the wrestler details popup, and the replay of one of them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/classes/WrestlerDetailPopup.h"
 #include "game/classes/WrestlerDetailPopupParts.h"
@@ -21,21 +23,81 @@
 // has the server load them, and drawMatches copies them into shownMatches_ and draws a row for
 // each. A tap on a row's mark passes its index to replay, which loads that match, parses its text
 // and leaves the result in CurrentManager for the match scene. The list runs from the newest match
-// to the oldest, and replay relies on that order to find the ranking after a match.
+// to the oldest, and both the ranking drawn in a row and the one handed to the replay rely on that
+// order.
 constexpr double kRowHeight = 84, kRowStep = 94;
-
-// The replay mark: a white triangle pointing right, built from thin upright bars.
+// The date and the ranking under it share a column at the left of the row, before the portrait.
+constexpr double kLeftColumnX = -280, kLeftColumnWidth = 100;
+constexpr double kRankingY = 24, kRankingSize = 14;
+// The arrow beside a ranking that moved, and the room it takes from the text.
+constexpr double kArrowBase = 12, kArrowRoom = 18;
+constexpr int kArrowBars = 5;
+// World rankings from this number on count as unranked.
+constexpr int kUnrankedFrom = 1000;
+
+// Which way the point of a triangle faces.
+enum class TriangleFacing { Right, Up, Down };
+
+// A filled triangle centred on (x, y), built from thin bars laid side by side. base is the length
+// of the longest bar, and the triangle measures 2 * bars from there to its point.
+void DrawBarTriangle(const GUIModule::GroupPtr& group, double x, double y, double base, int bars,
+                     TriangleFacing facing, const eng::Color& colour) {
+    for (int i = 0; i < bars; ++i) {
+        // The bars are 2 thick and 2 apart, so they touch. Each is shorter than the one before by
+        // base / bars, which makes the point.
+        const double length = base * (bars - i) / bars;
+        const double offset = 2 * i - (bars - 1);
+        if (facing == TriangleFacing::Right) {
+            GUIModule::DrawRectangle(x + offset, y, 2, length, 0, colour, 0, colour, group);
+        } else {
+            const double barY = facing == TriangleFacing::Down ? y + offset : y - offset;
+            GUIModule::DrawRectangle(x, barY, length, 2, 0, colour, 0, colour, group);
+        }
+    }
+}
+
+// The replay mark: a white triangle pointing right on a dark square.
 void DrawReplayButton(const GUIModule::GroupPtr& row, double x, eng::TapListener onTap) {
     // The dark square takes the taps; the bars drawn over it have no listener of their own.
     auto button = GUIModule::DrawRectangle(x, 0, 40, 40, 6, {0, 0, 0, 0.7f}, 0, Palette::Black, row);
     button->addTapListener(std::move(onTap));
-    constexpr int kBars = 8;
-    for (int i = 0; i < kBars; ++i) {
-        // The bars are 2 wide and 2 apart, so they touch. Their heights fall from 22 at the left
-        // to 22 * 1 / 8 = 2.75 at the right, which makes the point.
-        const double height = 22.0 * (kBars - i) / kBars;
-        GUIModule::DrawRectangle(x - 7 + 2 * i, 0, 2, height, 0, Palette::White, 0, Palette::White, row);
-    }
+    // Eight bars, whose heights fall from 22 at the left to 22 * 1 / 8 = 2.75 at the right.
+    DrawBarTriangle(row, x, 0, 22, 8, TriangleFacing::Right, Palette::White);
+}
+
+// The ranking just after the match in the given row: the one before the next newer match, or for
+// the newest match the ranking now. The row must lie within the list.
+int RankingAfterMatch(const std::vector<MatchHistoryEntry>& matches, size_t row, int rankingNow) {
+    return row == 0 ? rankingNow : matches[row - 1].WrestlerRanking;
+}
+
+// "#14", or "Unranked" from kUnrankedFrom on.
+std::string MatchRankingText(int ranking) {
+    return ranking >= kUnrankedFrom ? "Unranked" : "#" + std::to_string(ranking);
+}
+
+// Writes the ranking before and after a match under the row's date, with an arrow up for a climb
+// and down for a fall. A ranking that did not move is written once, without an arrow.
+void DrawRankingMove(const GUIModule::GroupPtr& row, int before, int after) {
+    // The record holds 0 when the server left the ranking out, and half a move says nothing.
+    if (before < 1 || after < 1) return;
+    // All unranked values read the same, so a change among them is not a move.
+    before = std::min(before, kUnrankedFrom);
+    after = std::min(after, kUnrankedFrom);
+    if (before == after) {
+        GUIModule::PlainLine(row, MatchRankingText(after), kLeftColumnX, kRankingY, kRankingSize,
+                             Palette::LightGrey, eng::TextAlign::Left, kLeftColumnWidth);
+        return;
+    }
+    // Ranking 1 is the best, so a climb makes the number smaller. The colours are lighter than the
+    // tints of a won or lost row, to stand out on both.
+    const eng::Color climb{0.5f, 1, 0.5f, 1}, fall{1, 0.55f, 0.55f, 1};
+    const bool climbed = after < before;
+    DrawBarTriangle(row, kLeftColumnX + kArrowBase / 2, kRankingY, kArrowBase, kArrowBars,
+                    climbed ? TriangleFacing::Up : TriangleFacing::Down, climbed ? climb : fall);
+    GUIModule::PlainLine(row, MatchRankingText(before) + " to " + MatchRankingText(after),
+                         kLeftColumnX + kArrowRoom, kRankingY, kRankingSize, Palette::White,
+                         eng::TextAlign::Left, kLeftColumnWidth - kArrowRoom);
 }
 
 }  // namespace
@@ -114,7 +176,9 @@
         GUIModule::DrawRectangle(0, 0, 580, kRowHeight, 8, look.tint, look.outline, look.outlineColour, row);
 
         if (auto date = RowDateText(m.MatchStart))
-            GUIModule::PlainLine(row, *date, -280, 0, 16, Palette::White, eng::TextAlign::Left, 100);
+            GUIModule::PlainLine(row, *date, kLeftColumnX, 0, 16, Palette::White, eng::TextAlign::Left,
+                                 kLeftColumnWidth);
+        DrawRankingMove(row, m.WrestlerRanking, RankingAfterMatch(shownMatches_, i, Wrestler->Ranking));
         if (m.OpponentPicture) {
             auto portrait = eng::Group::create();
             portrait->x = -130;
@@ -152,9 +216,9 @@
     // The overlay covers the matches view while that still exists, and otherwise the popup's own
     // group.
     busy("Loading Match Details...", 0.9, view ? view : DetailGroup);
-    // The match screen's summary shows the ranking just after this match: the one before the
-    // next newer match, or for the newest the ranking now.
-    const int after = row == 0 ? Wrestler->Ranking : shownMatches_[row - 1].WrestlerRanking;
+    // The match screen's summary shows the ranking just after this match, found by the same rule
+    // as the one drawn in the row.
+    const int after = RankingAfterMatch(shownMatches_, row, Wrestler->Ranking);
     const long long id = shownMatches_[row].MatchHistoryID;
     CurrentManager.CurrentWrestler = Wrestler;
     scope().request([id] { return ServiceGetMatch(id); },
